Saving a file through AtomicFile does not work where /proc is not mounted or does not show the running process, for example in a bare chroot. open() and write() succeed there, and only commit() fails, after the whole content has been written, with a "No such file or directory" message that points at the wrong thing. Backups should be possible in such an environment too, still all or nothing and readable by the owner only. It is fine for the content to sit under the hidden name while it is being written there. Where /proc works, files should be written as they are today.

open() first asks for an unnamed file with O_TMPFILE and falls back to openNamed() only when errno is EOPNOTSUPP, EISDIR or EINVAL. Those values say that the kernel or the file system has no unnamed files. They say nothing about whether the file can be given a name later, and that is a separate condition: commit() builds a path from "/proc/self/fd/" and the descriptor number and passes it to linkat() with AT_SYMLINK_FOLLOW. The unnamed route therefore depends on a working /proc, and open() never checks for one.

Take a target /backup/a.txt in a chroot without /proc, on a file system that supports O_TMPFILE, and say the descriptor is 3. Today open() succeeds and so does writing. commit() then calls linkat() on "/proc/self/fd/3", which fails with ENOENT because the source path does not exist. The caller probably gets the general write error with the text for ENOENT, which reads as if the target folder were missing. The callers in the backup code chain open(), write() and commit(), so they learn of the problem only at the last step, and the content is lost.

The class already has a route that does not need /proc: a file under a hidden name, which commit() finishes without entering the partial.isEmpty() branch. What is missing is the decision to take that route, and the right moment for it is open(), before any content exists. Switching inside commit() would be too late, because the descriptor is opened with O_WRONLY and the content could not be read back for a copy without changing how the file is opened. Linking straight from the descriptor with AT_EMPTY_PATH is no general answer either, since it traditionally needs a capability that an ordinary user does not have.

So I check the descriptor path immediately after O_TMPFILE succeeds. A small helper, descriptorPathWorks(), calls fstat() on the descriptor and stat() on its path, and compares st_dev and st_ino. A plain existence check would cover the missing mount, but the comparison also confirms that the path leads to the very file that commit() is going to link. It also covers a /proc that belongs to another PID namespace, where /proc/self does not resolve for this process. Both the check and commit() take the path from one function, descriptorPath(), so they cannot drift apart.

With the same example, stat() on "/proc/self/fd/3" now fails in open(). The descriptor is closed, fd goes back to -1, and openNamed() creates the hidden file from partialPath(::getpid()). Resetting fd matters for one reason: the shared condition after the check relies on it. The unnamed file disappears when it is closed, so nothing remains of the first attempt.

With /proc mounted, both calls report the same device and inode for descriptor 3, so open() keeps the unnamed file and commit() links it through the same path string as before. The cost is one fstat() and one stat() per file. A refusal of O_TMPFILE with one of the three accepted errno values still leads to openNamed(), and any other errno still returns the "cannot write" error at once. The fchmod() to kOwnerOnly follows both routes, so the mode does not depend on which one is taken.

The comment in openNamed() says that only a file system without unnamed files ever gets hidden names. That no longer holds once a missing /proc also leads there, so it has to name both reasons. The call to removeStalePartials() stays where it is and is now useful in the second case as well, because a writer killed in such a chroot can leave its hidden file behind.

A test should run the save in an environment without /proc, which probably means a chroot or a separate mount namespace and may need privileges in the test setup. It should pin down that commit() succeeds both for a new target and for an existing one, that the content is complete, that the mode is 0600, and that no hidden file remains afterwards. A test of an ordinary save with /proc present should confirm that no hidden name appears in the folder between open() and commit().

@@ -34,6 +34,26 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// The path under which /proc shows an open file of this process. An unnamed file is given
+// its name through it, as that needs no special privileges.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether descriptorPath() leads to the open file. It does not where /proc is not mounted,
+// as in a bare chroot, or where it belongs to a PID namespace without this process.
+bool descriptorPathWorks(int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(descriptorPath(fd).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -84,14 +104,20 @@
         error = QStringLiteral("%1 is a symbolic link; it is not replaced").arg(path);
         return false;
     }
+    // An unnamed file is the first choice; a hidden name serves where there can be none, or
+    // where commit() could not give it its name.
     fd = ::open(native(directory).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
         // Kernels and file systems without unnamed files refuse in one of these ways.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(QStringLiteral("cannot write"));
-        if (!openNamed())
-            return false;
+    } else if (!descriptorPathWorks(fd)) {
+        // Found out now, before any content is written; closing discards the unnamed file.
+        ::close(fd);
+        fd = -1;
     }
+    if (fd < 0 && !openNamed())
+        return false;
     // The mode given to open() passes through the umask; the file must end up 0600 exactly.
     if (::fchmod(fd, kOwnerOnly) != 0)
         return fail(QStringLiteral("cannot set the mode of"));
@@ -100,8 +126,9 @@
 
 bool AtomicFile::openNamed()
 {
-    // Only a file system without unnamed files ever gets hidden names, so only there can a
-    // writer that died have left one. Looking costs a listing of the folder, once per file.
+    // Content is written under a hidden name where the file system has no unnamed files or
+    // /proc does not show them, so a writer that died there can have left one. Looking costs
+    // a listing of the folder, once per file.
     removeStalePartials();
     partial = partialPath(::getpid());
     fd = ::open(native(partial).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, kOwnerOnly);
@@ -136,7 +163,7 @@
     if (partial.isEmpty()) {
         // The unnamed file gets a name; when the target exists, a hidden one first, and then
         // the rename replaces the target in one step.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray self = descriptorPath(fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW)
             == 0) {
             syncDirectory(directory);
